Particles within one system are drawn in the order the system stores them, wherever the camera stands. When translucent particles overlap, a distant one can be painted over a nearer one, which looks wrong and changes as the camera moves around the effect. Draw a system's particles from farthest to nearest for the camera in question, and keep the stored order for particles at equal depth. The stored particles themselves must not be reordered.

The loop that builds the quads walks `particles_` from front to back and appends each particle's corners to `positions` as it goes. The order of the quads is therefore the order of the list, which is probably close to emission order and has nothing to do with the camera. With a blended material, which is probably what particles normally use, the quad that comes later is painted over the earlier one, so the list order decides which particle appears in front.

Take an identity `toWorld`, a `view.forward` of (0, 0, 1), and two stored particles at z = 2 and z = 8. Today the quad at z = 2 goes into `positions` first and the quad at z = 8 second, so the far particle covers the near one. With sorting, their depths are 2 and 8, and the one at z = 8 goes first. If the camera looks the other way, with a forward of (0, 0, -1), the depths are -2 and -8. The particle at z = 2 is then the farther one and goes first, so the same list gives the right order from both sides.

I measure depth as the dot product of the world-space centre with `view.forward`, not as the distance to the camera. The quads are spanned by `view.right` and `view.up`, so each one lies in a plane of constant depth along the forward axis, and that depth is what decides which quad is in front. The camera position would only shift every depth by the same amount, so it can be left out. The centre has to be computed for the sort anyway, so I keep it next to the depth and the loop reuses it instead of transforming the position a second time.

Sorting `particles_` itself would be shorter, but the order depends on the view, and several cameras may draw the same system. It would also change what `GetParticles()` hands back, and the tests read particles through that call. A temporary list of pointers leaves the simulation alone, at the price of one allocation and one sort per call. I use `std::stable_sort` so that particles at equal depth, such as those of a flat effect facing the camera, keep their stored order and do not swap between frames. A NaN depth would break the ordering that the sort requires, and `SetParticles()` probably lets callers supply any position, so a depth that is not finite counts as 0.

A test should give a system two particles at different depths, collect its draws with a forward view and again with the opposite one, and check that the farther quad's vertices come first in both cases. It should also check that two particles at the same depth keep their stored order, and that `GetParticles()` returns the same sequence before and after drawing. Any existing check that relies on the vertex order of several particles at different depths still has to be looked for.

@@ -36,6 +36,30 @@
 }
 
 float Draw(engine::Random& random, const MinMax& range) { return random.Range(range.min, range.max); }
+
+// A particle's place in the draw order: its centre in world space and its depth along the view.
+struct SortedParticle {
+  const Particle* particle;
+  Vec3 center;
+  float depth;
+};
+
+// Farthest first. The quads are perpendicular to forward, so the depth along it decides which one is
+// in front; the camera's position would shift all depths alike and is not needed.
+std::vector<SortedParticle> BackToFront(const std::vector<Particle>& particles, const Mat4& toWorld, Vec3 forward) {
+  std::vector<SortedParticle> sorted;
+  sorted.reserve(particles.size());
+  for (const Particle& p : particles) {
+    const Vec3 center = toWorld.MultiplyPoint3x4(p.position);
+    const float depth = Vec3::Dot(center, forward);
+    // A NaN would break the strict ordering that the sort requires.
+    sorted.push_back({&p, center, std::isfinite(depth) ? depth : 0.0f});
+  }
+  // Stable, so particles at the same depth keep their stored order from frame to frame.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SortedParticle& a, const SortedParticle& b) { return a.depth > b.depth; });
+  return sorted;
+}
 
 }  // namespace
 
@@ -329,8 +353,11 @@
   std::vector<engine::Color32> colors;
   std::vector<std::uint32_t> indices;
   positions.reserve(particles_.size() * 4);
-  for (const Particle& p : particles_) {
-    const Vec3 c = toWorld.MultiplyPoint3x4(p.position);
+  // Nearer quads come later, so they blend over the ones behind them. Only this view's copy is
+  // sorted; particles_ keeps its order.
+  for (const SortedParticle& sorted : BackToFront(particles_, toWorld, view.forward)) {
+    const Particle& p = *sorted.particle;
+    const Vec3 c = sorted.center;
     const Vec3 r = view.right * (p.size * 0.5f);
     const Vec3 up = view.up * (p.size * 0.5f);
     const auto base = static_cast<std::uint32_t>(positions.size());
